GetItem reports E_OUTOFMEMORY when the library itself runs short of memory while making a store, but the same shortage inside the contacts component leaves as a raised error. Callers should get E_OUTOFMEMORY there too, so they can recognise a condition worth retrying.

GetItem fills an empty slot through MakeStore and handles a single failure, std::bad_alloc, which it turns into E_OUTOFMEMORY. The contact store of Outlook Express and Windows Mail reports its component's failures differently, by raising ComError with the HRESULT inside. Nothing in GetItem's try block catches that type, so a component that is short of memory makes the call throw. Callers of the plain functions are then worse off, because those functions answer E_FAIL when anything throws, and the reason is lost.

I want only the memory case translated. Returning error.hr for every ComError would be shorter, but it would also change what callers get today for a missing or broken component, and nobody needs that here. So the new handler tests the HRESULT and rethrows the rest with a bare throw, which keeps the original exception and its description.

The test needs two values. E_OUTOFMEMORY is 0x8007000E, which carries Win32 code 14, while a wrapped ERROR_NOT_ENOUGH_MEMORY is 0x80070008, which carries code 8, and the two do not compare equal. A component may answer with either, so a small helper accepts both and GetItem returns E_OUTOFMEMORY for both. For example, if the contact store raises 0x80070008, GetItem throws now and will return 0x8007000E. If it raises E_ACCESSDENIED, the ComError still reaches the caller. A caller that goes through QuerryInterfaceHandle should see E_OUTOFMEMORY instead of E_FAIL in the memory cases, and its wrapper probably needs no change for that.

A retry works just as it does after std::bad_alloc: the exception leaves before the assignment to the slot, so the slot stays empty and the next call makes the store again. A test should have the component fail once with each of the two memory codes, expect E_OUTOFMEMORY and a null store, and then expect a store once the component recovers. It should also pin down that a ComError with another HRESULT still comes out with its hr unchanged.

@@ -9,11 +9,22 @@
 #include <new>
 
 #include "application/library/quillet/client_selection.h"
+#include "application/library/quillet/com_error.h"
 #include "application/library/quillet/outlook_express_stores.h"
 #include "application/library/quillet/outlook_stores.h"
 #include "application/library/quillet/quillet_api.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a component failed for want of memory. It may answer E_OUTOFMEMORY (Win32 code 14) or
+// the wrapped ERROR_NOT_ENOUGH_MEMORY (code 8), which do not compare equal.
+bool IsOutOfMemory(const ComError& error) {
+  return error.hr == E_OUTOFMEMORY || error.hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+}  // namespace
 
 WindowsItemContiner::~WindowsItemContiner() {
   // Without these resets the members would go in reverse order of declaration, notes first and
@@ -74,6 +85,11 @@
     } catch (const std::bad_alloc&) {
       // The slot is still empty, so a later call tries again.
       return E_OUTOFMEMORY;
+    } catch (const ComError& error) {
+      // A component short of memory gives the same answer, again with the slot still empty. Its
+      // other failures go on to the caller as they were raised.
+      if (!IsOutOfMemory(error)) throw;
+      return E_OUTOFMEMORY;
     }
     if (!*slot) return E_NOTIMPL;
   }
